FileTransaction promises that a kill leaves either all old files or all new ones, but commit() accepts files that recovery cannot bring through. A name with a line break becomes two journal entries. A name that looks like a leftover temporary is deleted by the next clean-up, and a journal over 1 MiB is not read back. commit() should refuse such names, names with a separator, the journal's own name and an over-long journal before it writes anything, returning a reason that names the file concerned. Commits that recovery can finish should behave as they do today.

The all-or-nothing promise rests on the journal: once it is on disk, recoverFolder() has to finish exactly the renames that commit() started. At present the two sides do not check that they agree. commit() appends f.name.toUtf8() and a newline to journal for each file, whatever the name contains, and recoverFolder() reads the result with a limit of 1024 * 1024 bytes and passes it to journalNames(). Nothing in commit() asks whether the same names would come back.

There are three ways for them to disagree. A line break inside a name splits one entry into two, because the newline is also the separator. A name that isLeftover() matches, meaning one that starts with TemporaryPrefix or has the form of ".data.x9k.tmp", is an ordinary target to commit() but rubbish to the clean-up. Finally, a journal longer than the read limit makes journal.ok() false, so recovery finishes none of the renames it lists.

Take a transaction with two files, "notes\nold.txt" and "b.dbc", where \n is a real line break. Today the journal reads "replace", "notes", "old.txt", "b.dbc", one per line, which is three names for two files. If a kill comes just after the journal is saved, recovery can finish "b.dbc" but probably finds no temporaries for "notes" and "old.txt", so one file is new and the other stays old. With the check in place, commit() returns the path of the first file followed by systemReason(EINVAL), and neither a temporary nor a journal has been written.

The size limit works the same way. With 16384 names of 63 bytes each, every line takes 64 bytes, and the 8 bytes of "replace\n" bring the journal to 1048584 bytes, 8 over the limit of 1048576. Today that journal is saved, and a kill among the renames leaves a mixture that recovery cannot complete. After the change, commit() refuses with the journal's path and systemReason(EFBIG). The comparison has to be strictly greater, because readRegularFile() accepts a file of exactly maxBytes. I give the limit one name, MaxJournalBytes, and use it on both sides so that they cannot drift apart.

For the names, I want the check to use recovery's own parser instead of a second list of forbidden characters. isRecoverable() therefore builds a journal with a single name, runs it through journalNames() and requires exactly that name back. It then rules out JournalName and anything isLeftover() matches. Escaping line breaks in the journal would be the other route, but it changes a format that a killed run may already have left on disk, and it would not help with the leftover pattern or the size. Loosening isLeftover() is no better, since real temporaries would then stay behind.

The check has to cover targets that do not exist yet, because a new file needs recovery just as much as a replaced one. For that reason it gets its own loop after the existing target checks, which also lets those checks keep their precedence and their messages. The journal is built in that same loop, so the append in the temporaries loop goes away. The order of the names is still that of m_files, and the bytes saved for an accepted transaction are identical.

Some details deserve care. An empty transaction still yields "replace\n" and passes. A name with a separator is now refused with EINVAL up front, where it probably failed before with the writer's own reason when its temporary could not be created. The refusals come before the first step() call, so they add nothing to the count that the kill tests read through lastCommitSteps(), and an accepted commit takes the same steps as before. I use systemReason() for both texts because the file already reports errno values this way, and no new translatable string is needed.

A test should commit "a\nb", ".txn.a", ".txn-journal" and ".data.x9k.tmp", each beside an ordinary file, and expect a reason, an untouched ordinary file and folderNeedsRecovery() returning false. A second test should put the journal at exactly 1048576 bytes and one byte above, to pin the boundary. The existing loops that stop a commit after each step should pass unchanged, provided they use ordinary names, which I still have to check.

@@ -30,6 +30,10 @@
 // made.
 const QString JournalName = QStringLiteral(".txn-journal");
 const QString TemporaryPrefix = QStringLiteral(".txn.");
+
+// The longest journal recovery reads, and so the longest commit() writes: the renames listed in a
+// longer one could not be finished after a kill.
+constexpr qint64 MaxJournalBytes = 1024 * 1024;
 
 // -1 means no limit. stepsDone counts the steps of the current commit, so lastCommitSteps()
 // reports the last commit's count.
@@ -97,6 +101,16 @@
     // and digits, then ".tmp".
     static const QRegularExpression single(QStringLiteral("^\\..+\\.[0-9a-z]+\\.tmp$"));
     return name.startsWith(TemporaryPrefix) || single.match(name).hasMatch();
+}
+
+// Whether recovery would bring a file of this name through: the journal gives back exactly this
+// name, and the clean-up takes it neither for the journal nor for a leftover.
+bool isRecoverable(const QString &name)
+{
+    // Reading the name back with recovery's own parser keeps the two in agreement. A name with a
+    // line break does not come back as one name, and one with a separator is not accepted at all.
+    const auto names = journalNames(QByteArray("replace\n") + name.toUtf8() + '\n');
+    return names && *names == QStringList{name} && name != JournalName && !isLeftover(name);
 }
 
 } // namespace
@@ -136,7 +150,19 @@
             return QDir::toNativeSeparators(dir.filePath(f.name)) + QStringLiteral(": ") + systemReason(errno);
     }
 
+    // Recovery must be able to finish whatever is begun below, so the whole journal is built and
+    // checked before the first temporary is written. This covers targets that do not exist yet.
     QByteArray journal = "replace\n";
+    for (const File &f : m_files) {
+        if (!isRecoverable(f.name))
+            return QDir::toNativeSeparators(dir.filePath(f.name)) + QStringLiteral(": ") + systemReason(EINVAL);
+        journal += f.name.toUtf8() + '\n';
+    }
+    // Past this size recovery would not read the journal, and a kill among the renames would leave
+    // old and new files mixed.
+    if (journal.size() > MaxJournalBytes)
+        return QDir::toNativeSeparators(dir.filePath(JournalName)) + QStringLiteral(": ") + systemReason(EFBIG);
+
     for (const File &f : m_files) {
         if (!step())
             return interrupted();
@@ -152,7 +178,6 @@
         // the permission bits with setuid, setgid and sticky. A failing chmod is ignored.
         if (::stat(QFile::encodeName(dir.filePath(f.name)).constData(), &st) == 0 && S_ISREG(st.st_mode))
             ::chmod(QFile::encodeName(dir.filePath(TemporaryPrefix + f.name)).constData(), st.st_mode & 07777);
-        journal += f.name.toUtf8() + '\n';
     }
     // A stop here leaves every temporary and no journal, which recovery undoes.
     if (!step())
@@ -191,8 +216,8 @@
 std::optional<QString> recoverFolder(const QString &folder)
 {
     const QDir dir(folder);
-    // Read with a 1 MiB limit and without following a link.
-    const RegularFileRead journal = readRegularFile(dir.filePath(JournalName), 1024 * 1024, Links::Refuse);
+    // Read with the limit commit() keeps to and without following a link.
+    const RegularFileRead journal = readRegularFile(dir.filePath(JournalName), MaxJournalBytes, Links::Refuse);
     if (journal.ok()) {
         if (const auto names = journalNames(journal.bytes)) {
             for (const QString &name : *names) {
